TMPLCD asks for a repaint on every setValue call whose number differs from the stored one, even when the digits on screen cannot change. A noisy reading that varies below the last shown decimal, a value that stays beyond the display's range, or updates to a display that is off or disabled all cost a paint for an identical picture. Make such updates cheap by repainting only when the shown text may differ. Value() must still return the latest number, and NaN on a lit display must keep repainting. Trim avoidable allocations in plan building too.

The hot path of this display is setValue followed by a paint. Today setValue returns early only when the new number equals fvalue exactly. Any other number is stored and redraw() is called. A measured quantity rarely repeats to the last bit, so that early return seldom helps, and almost every update leads to a repaint.

What the display shows is much coarser than a double. text() bounds the value to what fdigits can hold and formats it with fdecim decimals, and buildPlan works from that text together with the digit count, the decimals, the sizes and fmode. None of those other inputs change in setValue. If the text before and after is the same, the plan is the same, and the repaint produces the picture that is already there.

Take 4 digits and 1 decimal, with 20.31 stored and 20.34 arriving. Both values format as 20.3, right-aligned in five characters, yet the present lines call redraw(). With the new lines the bounded values differ by 0.03, which is 0.3 of a last-place unit, so both are formatted, the strings match, and no repaint is requested. If 20.36 arrives next, the texts are 20.3 and 20.4, and redraw() runs as before.

Comparing texts on every call would be the simplest rule, but it has a cost. Several setValue calls between two paints probably collapse into one paint in Qt, so formatting two strings on each call could make a fast-moving value more expensive than it is now. I therefore want numeric checks first, with formatting left for the cases they cannot settle.

The first numeric check covers values outside the range. With 4 digits, 12000 and 15000 are both bounded to 9999, so they show the same text and need neither a string nor a repaint. The second check covers large moves. When the bounded values are at least one unit of the last decimal apart, I treat the text as changed and go straight to redraw(). From 20.3 to 25.0 with one decimal the distance is about 47 units, so nothing is formatted in setValue.

The second check only ever errs towards repainting. Floating-point error in the product, or an unusual tie in rounding, can at worst cause a repaint that was not needed. It cannot suppress one that was. Only the equality check and the string comparison can suppress a repaint, and the string comparison uses the very text that the paint would use. I do not want to round both values numerically and compare the results, because that could disagree with fixedText near a tie and leave a stale digit on screen.

The equality check has one trap, which is signed zero. With a single digit, a negative value is bounded by nines(0), which is 0, so -5 becomes -0.0. That compares equal to 0.0, but the two may format differently, with or without a minus sign. The check therefore also requires the same sign bit. When the signs differ, the code falls through to the text comparison, which gives the right answer however fixedText writes a negative zero.

NaN needs a deliberate decision. The present comment says that a NaN always counts as a change, and I keep that for a lit display: if either the old or the new value is NaN, the texts are reported as different and redraw() runs. Two NaNs in a row would both show blanks, so one more repaint could be saved there, but the existing rule is explicit and I see no reason to overturn it for a rare case.

A display that is off or disabled shows blanks whatever its value, because text() tests shown() before it looks at fvalue. setValue can then store the number and stop, and this applies to NaN as well. Switching the display on again has to repaint anyway, because blanks turn into digits at that moment. The setter for that state and the enabled-change handling live in the base class and probably do so already, which is worth checking in a test.

Skipping is also safe while an earlier repaint is still pending. If 20.31 was painted, 20.36 requests a repaint, and 20.38 arrives before it happens, the last step is skipped because both format as 20.4. The pending paint reads fvalue when it runs, so it shows the right text. Going back to 20.31 compares against 20.38, finds a difference and requests a repaint. Comparing with the stored value is enough, and no extra member is needed to remember the painted text.

For this to hold, setValue and text() must share one definition of bounding and formatting. I move both steps out of text() into small helpers in the unnamed namespace and let text() call them after its blank test. The bounds are the same as today, including the digit that a negative value gives up to its minus sign, and so is the extra character of width when there are decimals. The header can stay as it is, because the helpers take the value, digits and decimals as arguments.

Two smaller costs sit in buildPlan, which runs for every paint that remains. It finds the point with t.left(n).indexOf, which builds a temporary string just to limit the search. Searching the whole text and accepting the position only when it is below n gives the same p, including 0 when there is no point or when it lies further right. For a one-digit text of 0.5 the point is at index 1, which is not below 1, so p stays 0. The copies vector can also reserve one entry per digit, which spares a fresh plan its repeated growth. A plan that is reused keeps its capacity, so the gain there is limited to the first paint.

Tests should count paint events on a visible widget after letting pending events run. A step from 20.31 to 20.34 with one decimal should cause no paint while Value() returns 20.34, and a step to 20.36 should cause one. They should also cover two values beyond the range, the one-digit move between 0 and -5, a NaN on a lit display, and a value set while the display is off that appears once it is switched on. colourPassCount() does not help here, since it counts only full repaints.

@@ -21,6 +21,37 @@
     if (u >= u'0' && u <= u'9') return u - u'0';
     return 10;
 }
+
+// Limits `v`, which must not be NaN, to what `digits` digits can show. A negative value gives one
+// digit to the minus sign, so its magnitude is bounded with one digit less.
+double boundedValue(double v, int digits) {
+    const double bound = nines(v < 0 ? digits - 1 : digits);
+    if (v >= 0) return v < bound ? v : bound;
+    return v > -bound ? v : -bound;
+}
+
+// The text of a value that is already bounded. It is one character wider when there are decimals,
+// to hold the point.
+QString boundedText(double v, int digits, int decimals) {
+    return fixedText(v, decimals > 0 ? digits + 1 : digits, decimals);
+}
+
+// Whether a lit display certainly shows the same text for `a` and `b`. The numeric checks come
+// first, so that strings are formatted only for values less than one last-place unit apart.
+bool sameText(double a, double b, int digits, int decimals) {
+    // A NaN always counts as a change.
+    if (std::isnan(a) || std::isnan(b)) return false;
+    a = boundedValue(a, digits);
+    b = boundedValue(b, digits);
+    // Typically two values beyond the range. With one digit a negative value is bounded to -0.0,
+    // which equals 0.0 but may be written with a minus sign, so the signs have to match too.
+    if (a == b && std::signbit(a) == std::signbit(b)) return true;
+    // nines(decimals) + 1 is the number of last-place units in 1. A rounding error here can only
+    // cause a repaint too many, never one too few.
+    const double unitsApart = std::abs(a - b) * (nines(decimals) + 1.0);
+    if (unitsApart >= 1.0) return false;
+    return boundedText(a, digits, decimals) == boundedText(b, digits, decimals);
+}
 }  // namespace
 
 TMPLCD::TMPLCD(QWidget* parent) : TLcdBase("LCDPDIGITS", 24 * kCellWidth + 1, kCellWidth, parent) {
@@ -29,9 +60,13 @@
 }
 
 void TMPLCD::setValue(double v) {
-    if (v == fvalue) return;  // a NaN never equals: it always counts as a change
+    if (v == fvalue) return;  // a NaN never equals: it goes on to the checks below
+    const double before = fvalue;
     fvalue = v;
-    redraw();
+    // Off or disabled, the display is blank whatever the value.
+    if (!shown()) return;
+    // The value reaches the screen only through its text, so an equal text needs no repaint.
+    if (!sameText(before, v, fdigits, fdecim)) redraw();
 }
 
 void TMPLCD::setNumOfDigits(int n) {
@@ -74,24 +109,15 @@
 }
 
 QString TMPLCD::text() const {
-    const int n = fdigits;
-    const int d = fdecim;
     if (!shown() || std::isnan(fvalue)) return QString(kMaxDigits + 1, u' ');
-    double v = fvalue;
-    // A negative value gives one digit to the minus sign, so its magnitude is bounded with one
-    // digit less.
-    const double bound = nines(v < 0 ? n - 1 : n);
-    if (v >= 0) {
-        v = v < bound ? v : bound;
-    } else {
-        v = v > -bound ? v : -bound;
-    }
-    // The text is one character wider when there are decimals, to hold the point.
-    return fixedText(v, d > 0 ? n + 1 : n, d);
+    // setValue compares texts made by the same two helpers.
+    return boundedText(boundedValue(fvalue, fdigits), fdigits, fdecim);
 }
 
 void TMPLCD::buildPlan(TGlyphPlan& out) const {
     out.clear();
+    // The point has no cell of its own, so there is at most one copy per digit.
+    out.copies.reserve(static_cast<std::size_t>(fdigits));
     out.text = text();
     const QString& t = out.text;
     const int n = fdigits;
@@ -101,7 +127,9 @@
     // and value 0.5, the text "0.50" gives p = 2, first = 2 and last = 4, so two cells are drawn:
     // ".5" as a with-point cell, then "0".
     const bool skip = n == d && !t.isEmpty() && t[0] == u'0';
-    const int p = t.left(n).indexOf(u'.') + 1;  // 1-based, 0 = none
+    // Only a point among the first n characters counts.
+    const int dot = static_cast<int>(t.indexOf(u'.'));
+    const int p = dot < n ? dot + 1 : 0;  // 1-based, 0 = none
     const int last = n + (p > 0 && d > 0 ? 1 : 0) + (skip ? 1 : 0);
     const int first = skip ? 2 : 1;
 
